The test that a screen reader's requests never reach a window under an open modal box sends two presses, a focus and an edit together, so a failure does not say which one got through. It would also pass if those requests did nothing at all, and the box it opens is always a form, never a message box. We want each request checked on its own under both kinds of box, and shown to work once the box has closed. Where these tests make a request, a missing accessibility interface should fail the test, not crash the program.

I start with pressDoesNotReachUnderAModalBox. It shows the fixture's form, opens a second form modally and, 50 ms later, makes four requests in one timer callback: a press on f.command, a press on f.proxy, a focus on field and a replaceText on field. Another 50 ms later it presses the box's own picture to close it. Afterwards it checks that f.clicks, f.enters and entered are 0 and that the field still holds "1".

The first weakness is that every final check is an absence. If doAction or replaceText on these controls did nothing whatever the state of the window, all four checks would still hold. Other tests in the file do show presses, focus moves and edits working, but on other windows. Nothing in this test ties the silence to the box.

The second weakness is that the requests share one run. An edit takes the focus to the field before it changes the text, so if entered came out as 1, either the focus request or the edit could be to blame. The first QCOMPARE that fails also ends the function, which hides whatever the later checks would have said.

The third weakness is the kind of box. Only a Form shown with ShowModal is tried, while Accessibility.h promises that no request reaches a window under an open modal box, without limiting that to forms. A message box opened by ShowErrorBox is just as modal, and it is the box an operator meets most easily, because the default error handler raises it.

So I make the test data-driven. Each row names one request and says whether the box is a message box. Four requests under two kinds of box give eight rows, and the row name says which request and which box failed. I build the rows in a loop over the two kinds, because writing eight lines by hand invites the two halves to drift apart.

Each row then makes its request twice. The first time the box is open, and after it closes the log must be empty and the field must still hold "1". The second time no box is open, and the one expected event must arrive. This second half is what gives the first half its meaning: the same lambda, on the same controls of the same window, does act when nothing is in the way.

I considered making the working request before the box opens instead. That is worse for focus: once the field is the active control, a further focus request would have no enter step to run, so the silence under the box would again prove nothing. Asking afterwards avoids that. It also shows that the dropped request is not replayed later, since the log must hold exactly one entry.

For the events I use one QStringList in place of three counters. With counters, a check that the other counts are zero could pass before the event loop had run anything. Waiting with QTRY_COMPARE for the log to equal one entry covers both the event that should come and those that should not. The row's own handlers replace the fixture's on f.command and f.proxy, and the proxy's handler still sets key to 0, as the fixture's does, so its text is not touched.

Take the edit of the field as an example. Today the request under the box leaves "1" and entered at 0, and the test stops there. In the new row the log is empty and the text is "1" after the box. Then the same edit is made again: the log is still empty when the call returns, becomes "Field enter", and the text becomes "2". For a press on the picture, the log goes from empty to "Command click" and the text stays "1". A layer that ignored every press on that picture would pass today and fail in that second half.

The starting focus has to be fixed for this to be exact. A form with no active control gives the focus to the first control of its order, so I show the window with ShowAndExpose, put the focus on f.proxy and clear the log before any box opens. The field is also created before the form is shown, so it is an ordinary control of the window by the time a request reaches for it.

Closing the box must not hang the test. For the form I keep the press on its own OK picture, since that proves a request inside the box does get through. If that press cannot even be made, the form closes with the result 2, so the comparison with 1 fails and ShowModal does not wait forever. For the message box I create a BoxAnswerer only in the second timer, 50 ms after the request. One that existed from the start would look for a box straight away and could close it before the request was made.

The chain from queryAccessibleInterface through actionInterface to doAction is also written out in the press and focus tests, and the edit test has the same pattern with replaceText. Each step is dereferenced unchecked, so a control that lost its interface would take down the whole test program and the results of the remaining tests with it. I put the requests into small functions that return false when an interface is missing, and the callers verify the result. Inside the timer callback I store the result in a variable and verify it after the box has closed, because QVERIFY there would only leave the callback.

Those functions do not check that the action is among actionNames. True means only that the call was answered, and whether it had an effect is for each test to establish. The focus test keeps its explicit check that setFocusAction is offered, now after a check that the interfaces exist. The edit and press tests keep all their expectations about what has not happened yet when the call returns.

What remains is small. BoxAnswerer is made late by sitting in a std::optional, so the file needs that header. The test gets a name that speaks of requests, not of presses, and the comment at the top says that a modal box may be a form or a message box. The message box rows rest on the promise in Accessibility.h. The layer probably asks the toolkit for the active modal window, which would cover both kinds, and these rows pin that down.

@@ -5,8 +5,9 @@
 // one line, numbers also values; a form is a frame, and a dialog with the
 // modal state while it is shown modally; a message box a modal alert. What a
 // reader asks for (a press, a focus, an edit) runs from the event loop after
-// its call, as input, and never under an open modal box. The real program's
-// tree over AT-SPI is checked end to end (e2e_accessibility).
+// its call, as input, and never under an open modal box, be it a form or a
+// message box. The real program's tree over AT-SPI is checked end to end
+// (e2e_accessibility).
 
 #include "platform/Accessibility.h"
 #include "platform/core/Errors.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -34,7 +37,8 @@
     void controlsAreReported_data();
     void controlsAreReported();
     void pressRunsTheCommandFromTheEventLoop();
-    void pressDoesNotReachUnderAModalBox();
+    void noRequestReachesUnderAModalBox_data();
+    void noRequestReachesUnderAModalBox();
     void formIsAFrameOrAModalDialog();
     void proxyStandsInItsPicturesPlace();
     void fieldsAreOneLineTextsAndNumbersValues();
@@ -45,6 +49,41 @@
 };
 
 namespace {
+
+// A reader's requests. Each gives false when the control lacks the interface
+// that the request goes through; true says only that the call was answered,
+// not that it did anything.
+bool askFor(const Control& control, const QString& action)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(control));
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+bool askToPress(const Control& control)
+{
+    return askFor(control, QAccessibleActionInterface::pressAction());
+}
+
+bool askToFocus(const Control& control)
+{
+    return askFor(control, QAccessibleActionInterface::setFocusAction());
+}
+
+// Replaces the whole text of a field.
+bool askToEdit(const Control& control, const QString& text)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(control));
+    QAccessibleTextInterface* shown = iface ? iface->textInterface() : nullptr;
+    QAccessibleEditableTextInterface* editable = iface ? iface->editableTextInterface() : nullptr;
+    if (!shown || !editable)
+        return false;
+    editable->replaceText(0, shown->characterCount(), text);
+    return true;
+}
 
 struct Fixture {
     Form form{"Window"};
@@ -120,10 +159,8 @@
 void TestAccessibility::pressRunsTheCommandFromTheEventLoop()
 {
     Fixture f;
-    for (Control* control : std::initializer_list<Control*>{&f.command, &f.proxy})
-        QAccessible::queryAccessibleInterface(WidgetOf(*control))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(askToPress(f.command));
+    QVERIFY(askToPress(f.proxy));
     // The reader's call returns first; the commands run next.
     QCOMPARE(f.clicks, 0);
     QCOMPARE(f.enters, 0);
@@ -132,12 +169,62 @@
     QCOMPARE(f.proxy.Text(), std::string("TabSave"));
 }
 
-// As a click cannot: a command of the window under an open modal box does
-// not run, one of the box does.
-void TestAccessibility::pressDoesNotReachUnderAModalBox()
-{
+void TestAccessibility::noRequestReachesUnderAModalBox_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("messageBox");  // else the box is a form
+    QTest::addColumn<QString>("event");    // what the request runs without a box
+    QTest::addColumn<QString>("text");     // what the field holds after that
+
+    for (const bool messageBox : {false, true}) {
+        const auto row = [&](const char* request, const char* event, const char* text) {
+            QTest::addRow("%s under %s", request, messageBox ? "a message box" : "a form")
+                << QString(request) << messageBox << QString(event) << QString(text);
+        };
+        row("press the picture", "Command click", "1");
+        row("press the proxy", "Proxy Enter", "1");
+        row("focus the field", "Field enter", "1");
+        row("edit the field", "Field enter", "2");
+    }
+}
+
+// As a click cannot: a request to the window under an open modal box does
+// nothing, then or later, while one to the box itself runs. The same request
+// made again once the box has closed does act, so it was the box that
+// stopped it.
+void TestAccessibility::noRequestReachesUnderAModalBox()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, messageBox);
+    QFETCH(QString, event);
+    QFETCH(QString, text);
+
     Fixture f;
-    f.form.Show();
+    f.form.SetClientSize(300, 100);
+    Edit field(f.form, "Field");
+    field.SetBounds(0, 30, 100, 20);
+    field.SetText("1");
+    QStringList log;
+    f.command.OnClick = [&] { log.append("Command click"); };
+    f.proxy.OnKeyPress = [&](char& key) {
+        if (key == KeyEnter)
+            log.append("Proxy Enter");
+        key = 0;
+    };
+    field.OnEnter = [&] { log.append("Field enter"); };
+    const auto ask = [&] {
+        if (request == "press the picture")
+            return askToPress(f.command);
+        if (request == "press the proxy")
+            return askToPress(f.proxy);
+        if (request == "focus the field")
+            return askToFocus(field);
+        return askToEdit(field, "2");
+    };
+    ShowAndExpose(f.form);
+    f.proxy.SetFocus();
+    log.clear();
+
     Form box("Box");
     Picture ok(box, "OK");
     ok.SetAccessibleName("OK");
@@ -146,30 +233,34 @@
         ++oks;
         box.SetModalResult(1);
     };
-    const auto press = [](Control& control) {
-        QAccessible::queryAccessibleInterface(WidgetOf(control))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-    };
-    Edit field(f.form, "Field");
-    field.SetText("1");
-    int entered = 0;
-    field.OnEnter = [&] { ++entered; };
+    // Made only after the request: it would close the message box before.
+    std::optional<BoxAnswerer> answer;
+    bool askedUnderBox = false;
     QTimer::singleShot(50, [&] {
-        press(f.command);
-        press(f.proxy);
-        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(WidgetOf(field));
-        text->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        text->editableTextInterface()->replaceText(0, 1, "2");
-        QTimer::singleShot(50, [&] { press(ok); });
+        askedUnderBox = QApplication::activeModalWidget() && ask();
+        QTimer::singleShot(50, [&] {
+            if (messageBox)
+                answer.emplace(BoxAnswerer::PressEnter);
+            else if (!askToPress(ok))
+                box.SetModalResult(2);  // fails below instead of hanging
+        });
     });
-    QCOMPARE(box.ShowModal(), 1);
-    QCOMPARE(oks, 1);
+    if (messageBox) {
+        ShowErrorBox("'12abc' is not a valid integer value");
+        QVERIFY(answer && answer->Count() == 1);
+    } else {
+        QCOMPARE(box.ShowModal(), 1);
+        QCOMPARE(oks, 1);
+    }
+    QVERIFY(askedUnderBox);
     QCoreApplication::processEvents();
-    QCOMPARE(f.clicks, 0);
-    QCOMPARE(f.enters, 0);
-    QCOMPARE(entered, 0);
+    QCOMPARE(log, QStringList());
     QCOMPARE(field.Text(), std::string("1"));
+
+    QVERIFY(ask());
+    QCOMPARE(log, QStringList());  // the call returns first here too
+    QTRY_COMPARE(log, QStringList{event});
+    QTRY_COMPARE(QString::fromStdString(field.Text()), text);
 }
 
 void TestAccessibility::formIsAFrameOrAModalDialog()
@@ -351,8 +442,7 @@
     log.clear();
 
     BoxAnswerer answer(BoxAnswerer::PressEnter);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(*field));
-    iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(), set);
+    QVERIFY(askToEdit(*field, set));
     // The call has returned with nothing done yet, and no box open.
     QCOMPARE(textOf(), before);
     QVERIFY(log.empty());
@@ -391,8 +481,9 @@
 
     BoxAnswerer answer(BoxAnswerer::PressEnter);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(b));
+    QVERIFY(iface && iface->actionInterface());
     QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(askToFocus(b));
     QVERIFY(log.empty());
     QCOMPARE(form.ActiveControl(), &a);
     QTRY_COMPARE(form.ActiveControl(), &b);
